The record card's tests answer the question about unsaved input (message 7) with No only, so nothing pins down that a Yes keeps what the user typed. Cover the Yes on each of the eight pages when the user changes a record and clicks another field. The change must land in the record it was typed for, that field's totals must follow, and the other field must gain no record. Also cover both answers when a changed soil analysis is left for another page, and when the card is closed over a new one. A save lost here would cost the user's input.

The editing cycle walks each page through a new entry, a change saved in place, a Break, a move to another field with unsaved input, and a delete. On the move to another field it sets `messages.answers` to `MessageAnswer::No`, calls `clickField(1)`, and checks that message 7 came up and that the stored value is still `c.changeStored`. The Break step that precedes it also answers No. The cycle therefore proves that typed input can be dropped, but not that it can be kept.

The card promises more than that. Its header says that unsaved input is asked about before another field is shown, before another page is shown and before the card closes, and that a Yes saves it into the field it was typed for. That last clause is the delicate one. By the time the question appears, the user has already clicked a different row in the field list, so a save that took the newly clicked field as its target would write to the wrong place. Nothing in the cycle would notice.

Because the cycle is driven by a table with one row per page, the natural place for the field case is the table itself. I give each row a third text, `keptText`, with its stored form `keptStored`, and I give `Total` an `afterKept` figure. All eight pages then run the Yes path through the same code. A separate test for one page would be shorter, but each page writes its own table and some of them compute derived columns, and that is where a save on the way out could differ from a save through the button.

The position of the new step matters. I put it directly after the change saved in place, before the card has moved to any other field. At that point the page is in the same situation as when `changeText` was typed: the record has just been saved and `clickField(0)` has been called again. For fertilising and plant protection the amounts depend on a product picked earlier, and whether that pick survives a visit to another field is a different question. I do not want this step to depend on it.

The Nmin row is a good example. The record holds 15 after the change, and `InclNmin` is 125. Under the present lines all the unsaved input that follows is dropped, so `NminGes` stays 15 until the delete. Under the new lines the user types "14", clicks the second field and answers Yes. `NminGes` must then be 14 and `InclNmin` must be 124, one less than before, because the sample is counted in the total.

The plant-protection row shows the derived cost. At 19,80 € per litre, "0,5" must store 9.9 in `PsmKostHa`, and `FungGes` becomes 29.7, which is the fixture's 19.8 plus 9.9. I choose a half because halving 19.8 is exact in binary, so the comparison of the stored value does not hinge on a rounding step. A factor of three would give a product that differs from the literal 59.4 in its last digit unless the program rounds it. For fertilising, "3" gives 81 kg of nitrogen and a total of 162, which are whole numbers.

The other field needs a check of its own. The stored value of `added` shows that the right record changed, and the count for field 11 shows that no copy was appended there, but neither would reveal a stray record in the field that was clicked. I let the `count` lambda take the field, with 11 as its default so that the existing calls read as they do now. I remember the count of field 12 at the start as `neighbour` and compare it after the Yes.

Inserting the step affects what follows it. The card has been on its way to the second field, and when the first field is chosen again its list may stand on another record. I therefore click the first field, click the row of `added` with `ClickRecord`, and check `shownKey()`. Only then do I take `shown`, the text that the Break step expects to see again. Taken at its present place, it would hold the text of `changeText`, which is no longer what the record contains.

Two smaller consequences follow from the same insertion. The message log now holds a 7 from the Yes, so I clear it before the Break step, which compares the whole list of numbers. The check after the dropped input must also expect `c.keptStored` instead of `c.changeStored`, since that is now the last value saved. It stays as strict as before: a No must leave the record exactly as the last save left it. The expected totals after the delete do not move, because removing the record takes its whole contribution with it.

A page change and a close are the other two ways out that the header names, and neither depends on the kind of record in the way the totals do. I cover them with two short tests on the soil analyses, a page whose new entry the cycle saves with nothing but a pH value. Running them through the big table as well would make an already long loop harder to follow, and a failure there would be harder to place.

The page test uses the one soil analysis that field 11 has in the fixture. It reads the stored pH first, types "4,5", moves to the Nmin page with No and expects the value it read. Then it types "5,5", moves again with Yes and expects 5.5. After each answer it returns to the page and checks that message 7 was asked just once. A page that still counted as changed after the answer could otherwise ask again on the way back. I do not assert which text the input shows after the No, because the header speaks of the question and the save but not of that.

The closing test takes a new entry rather than a change, because a lost append is the more costly failure. It opens the card, starts a new soil analysis, types "5,5" and closes the card through `closeAndFree()`. With No, the number of soil analyses with pH 5.5 in field 11 must stay the same, and with Yes it must grow by one. Comparing the count before and after in each round avoids any assumption about the fixture's own pH value, and the card is opened afresh for each answer.

I leave a Yes to the question after Break alone. The header describes a Yes for the three ways of leaving, and Break is a deliberate wish to give up an entry. What a Yes means there still has to be checked before a test fixes it. The same goes for a new entry left open for several selected fields at once.

What the tests should pin down is therefore the answer, the target and the totals together: message 7 once, the typed value in the record it was typed for, that field's stored total matching it, and no record gained by the field that was clicked. These expectations rest on the behaviour the card's header describes and on arithmetic that the table already uses. The comments at the top of the file and above the table also need to mention the kept input, since both describe the steps of the cycle.

@@ -1,6 +1,7 @@
 // The editing cycle of the record card's eight pages, as a user runs it:
 // New, typing, Save appends; a change saved in place; Break; leaving with
-// unsaved input; the navigator's delete; the totals of the field after each;
+// unsaved input, for another field, for another page or by closing the card,
+// kept (Yes) or dropped (No); the navigator's delete; the totals of the field;
 // an entry for several fields at once; the lock of the button bar while an
 // entry is typed; the rules while typing.
 
@@ -38,40 +39,46 @@
 
 } // namespace
 
-// One row per page: the input typed for a new entry and for a change, the
-// column it lands in, and a total of the field after the new entry, the
-// change and the delete (fertiliser N, Nmin, fungicide cost, yield; the
-// fixture's field 11 has one record of each kind).
+// One row per page: the input typed for a new entry, for a change and for a
+// change kept by a Yes on the way to another field, the column it lands in,
+// and a total of the field after each of these and after the delete
+// (fertiliser N, Nmin, fungicide cost, yield; the fixture's field 11 has one
+// record of each kind).
 TEST_F(CardTest, EveryPageRunsTheEditingCycle)
 {
     struct Total {
         const char *column;
-        double afterNew, afterChange, afterDelete;
+        double afterNew, afterChange, afterKept, afterDelete;
     };
     const struct {
         CardPanel panel;
         const char *input;
-        const char *newText, *changeText;
+        const char *newText, *changeText, *keptText;
         const char *column;
-        QVariant newStored, changeStored;
+        QVariant newStored, changeStored, keptStored;
         std::optional<Total> total;
         std::function<void(TfmKart &)> prepare; // after New, before typing
     } cases[] = {
-        {CardPanel::KBunt, "fseKBuntPh", "6,5", "7,2", "BodenPh", 6.5, 7.2, {}, {}},
+        {CardPanel::KBunt, "fseKBuntPh", "6,5", "7,2", "5,5", "BodenPh", 6.5, 7.2, 5.5, {}, {}},
         // Counted in the Nmin total ("Ja"); "incl. Nmin" = fertiliser N 81 + Nmin.
-        {CardPanel::KNmin, "fseKNminN0", "12", "15", "NminGes", 12.0, 15.0, Total{"InclNmin", 122, 125, 110},
-         [](TfmKart &k) { ClickMark(k.rgKNminBer->button(1)); }},
-        {CardPanel::KBoB, "meKBoBBemerk", "pflügen", "grubbern", "BeaBemerk", S("pflügen"), S("grubbern"), {}, {}},
+        {CardPanel::KNmin, "fseKNminN0", "12", "15", "14", "NminGes", 12.0, 15.0, 14.0,
+         Total{"InclNmin", 122, 125, 124, 110}, [](TfmKart &k) { ClickMark(k.rgKNminBer->button(1)); }},
+        {CardPanel::KBoB, "meKBoBBemerk", "pflügen", "grubbern", "eggen", "BeaBemerk",
+         S("pflügen"), S("grubbern"), S("eggen"), {}, {}},
         // 27 kg N per dt of calcium ammonium nitrate.
-        {CardPanel::KDg, "fseKDgMenge", "2", "1", "N", 54.0, 27.0, Total{"NGes", 135, 108, 81},
+        {CardPanel::KDg, "fseKDgMenge", "2", "1", "3", "N", 54.0, 27.0, 81.0, Total{"NGes", 135, 108, 162, 81},
          [](TfmKart &k) { Pick(k.cbKDgDuenger, S("12 Kalkammonsalpeter")); }},
         // 19,80 € per litre of a fungicide.
-        {CardPanel::KPsm, "fseKPsmMenge", "2", "1", "PsmKostHa", 39.6, 19.8, Total{"FungGes", 59.4, 39.6, 19.8},
+        {CardPanel::KPsm, "fseKPsmMenge", "2", "1", "0,5", "PsmKostHa", 39.6, 19.8, 9.9,
+         Total{"FungGes", 59.4, 39.6, 29.7, 19.8},
          [](TfmKart &k) { Pick(k.cbKPsmProdukt, S("5 Tebuconazol 250 EW")); }},
-        {CardPanel::KBer, "meKBerStadium", "EC 30", "EC 39", "BerStadium", S("EC 30"), S("EC 39"), {}, {}},
+        {CardPanel::KBer, "meKBerStadium", "EC 30", "EC 39", "EC 32", "BerStadium",
+         S("EC 30"), S("EC 39"), S("EC 32"), {}, {}},
         // On the whole field of 4 ha beside the fixture's 80 dt/ha.
-        {CardPanel::KErn, "fseKErnErtr", "40", "50", "ErnMenge", 40.0, 50.0, Total{"GesErtr", 120, 130, 80}, {}},
-        {CardPanel::KAum, "meKAumZusAng", "Westseite", "Ostseite", "AumZusAng", S("Westseite"), S("Ostseite"), {},
+        {CardPanel::KErn, "fseKErnErtr", "40", "50", "45", "ErnMenge", 40.0, 50.0, 45.0,
+         Total{"GesErtr", 120, 130, 125, 80}, {}},
+        {CardPanel::KAum, "meKAumZusAng", "Westseite", "Ostseite", "Nordseite", "AumZusAng",
+         S("Westseite"), S("Ostseite"), S("Nordseite"), {},
          [](TfmKart &k) { Pick(k.cbKAumVerf, S("010 Beweidung")); }},
     };
     for (const auto *each : CaseOfEveryKind(cases)) {
@@ -80,8 +87,8 @@
         SCOPED_TRACE(kind.key);
         const QString table = S(kind.table);
         const QString keyField = S(kind.keyField);
-        const auto count = [&] {
-            return value(S("SELECT COUNT(*) FROM %1 WHERE idSchlag = 11").arg(table)).toLongLong();
+        const auto count = [&](int field = 11) {
+            return value(S("SELECT COUNT(*) FROM %1 WHERE idSchlag = %2").arg(table).arg(field)).toLongLong();
         };
         const auto stored = [&](qint64 key) {
             return value(S("SELECT %1 FROM %2 WHERE %3 = %4").arg(S(c.column), table, keyField).arg(key));
@@ -90,6 +97,7 @@
             return value(S("SELECT %1 FROM schlag WHERE idSchlag = 11").arg(S(c.total->column))).toDouble();
         };
         const qint64 before = count();
+        const qint64 neighbour = count(12);
         TfmKart &k = open();
         clickField(0);
         showPage(c.panel);
@@ -126,8 +134,26 @@
         if (c.total) {
             EXPECT_DOUBLE_EQ(total(), c.total->afterChange);
         }
+        EXPECT_TRUE(messages.isEmpty()) << messages.errors().toStdString();
+
+        // Changed again and left unsaved for another field; Yes saves it into
+        // the record it was typed for, and the field clicked gets nothing.
+        clickField(0);
+        TypeInto(input, S(c.keptText));
+        messages.answers = {MessageAnswer::Yes};
+        clickField(1);
+        EXPECT_EQ(messages.numbers(), QList<int>{7});
+        EXPECT_EQ(count(), before + 1);
+        EXPECT_EQ(count(12), neighbour);
+        EXPECT_EQ(stored(added), c.keptStored);
+        if (c.total) {
+            EXPECT_DOUBLE_EQ(total(), c.total->afterKept);
+        }
+        clickField(0);
+        ClickRecord(k, c.panel, added);
+        EXPECT_EQ(panel.shownKey(), added);
         const QString shown = AsInputControl(input)->inputText();
-        EXPECT_TRUE(messages.isEmpty()) << messages.errors().toStdString();
+        messages.clear();
 
         // Break after typing asks; No keeps the records as they were and
         // shows the record again.
@@ -147,7 +173,7 @@
         messages.answers = {MessageAnswer::No};
         clickField(1);
         EXPECT_EQ(messages.numbers(), QList<int>{7});
-        EXPECT_EQ(stored(added), c.changeStored);
+        EXPECT_EQ(stored(added), c.keptStored);
 
         // The navigator's delete asks message 6; the totals follow.
         clickField(0);
@@ -163,6 +189,53 @@
         }
         EXPECT_NE(panel.shownKey(), added);
         card.reset();
+    }
+}
+
+// Leaving a page asks once: No leaves the stored record as it was, Yes saves
+// the change, and the way back has nothing left to ask about.
+TEST_F(CardTest, AChangeLeftForAnotherPageIsSavedOnYesOnly)
+{
+    const QString stored = S("SELECT BodenPh FROM bodenunt WHERE idSchlag = 11");
+    const struct {
+        MessageAnswer answer;
+        const char *text;
+        QVariant expected;
+    } cases[] = {{MessageAnswer::No, "4,5", value(stored)}, {MessageAnswer::Yes, "5,5", 5.5}};
+    TfmKart &k = open();
+    clickField(0);
+    showPage(CardPanel::KBunt);
+    for (const auto &c : cases) {
+        TypeInto(k.fseKBuntPh, S(c.text));
+        messages.clear();
+        messages.answers = {c.answer};
+        showPage(CardPanel::KNmin);
+        EXPECT_EQ(value(stored), c.expected) << c.text;
+        showPage(CardPanel::KBunt);
+        EXPECT_EQ(messages.numbers(), QList<int>{7}) << c.text;
+    }
+}
+
+// Closing the card over a new entry asks too; only Yes appends it.
+TEST_F(CardTest, ANewEntryOpenWhenTheCardClosesIsAppendedOnYesOnly)
+{
+    const QString count = S("SELECT COUNT(*) FROM bodenunt WHERE idSchlag = 11 AND BodenPh = 5.5");
+    const struct {
+        MessageAnswer answer;
+        int added;
+    } cases[] = {{MessageAnswer::No, 0}, {MessageAnswer::Yes, 1}};
+    for (const auto &c : cases) {
+        const qint64 before = value(count).toLongLong();
+        TfmKart &k = open();
+        clickField(0);
+        showPage(CardPanel::KBunt);
+        Click(k.bbtnKBuntNeu);
+        TypeInto(k.fseKBuntPh, S("5,5"));
+        messages.clear();
+        messages.answers = {c.answer};
+        closeAndFree();
+        EXPECT_EQ(messages.numbers(), QList<int>{7}) << c.added;
+        EXPECT_EQ(value(count).toLongLong(), before + c.added);
     }
 }
 
